The item number a list chooser passes to its answer callback can disagree with what is highlighted in the list. Under the single, multiple and extended selection policies a plain click is never recorded, so the callback can get -1 although an item is highlighted. Selecting an item from the program records a position even if the list has no such item, and the item may be scrolled out of view. Make the reported item one that is really highlighted, scroll a program-selected item into view, and leave at most one item highlighted after switching to a one-item policy.

The chooser remembers the current item in `selected_`, and the comment at the top says that a button index is passed on together with it. That number is only useful if it matches what the user sees highlighted. I compare the places that set it with the ways a Motif list can change its selection, and several of them do not line up.

The main gap is in `create`. The list gets `onSelect` for `XmNbrowseSelectionCallback` and `onDoubleClick` for `XmNdefaultActionCallback`, and that is all. A Motif list calls only the selection callback that belongs to its current policy, so browse selection works. `setSelectionPolicy`, however, accepts any policy. Under `XmSINGLE_SELECT`, `XmMULTIPLE_SELECT` or `XmEXTENDED_SELECT` a plain click reaches none of our code, and `selected_` keeps its old value.

This is not theoretical, because `PickList` sets `XmEXTENDED_SELECT` on its delete chooser. Suppose that list has five items and the user clicks the third one and then a button. Today item 3 is highlighted, but `selected_` is still -1 from `clearChoices`, so the callback is told that nothing is selected. Once the extended callback is registered, the same click stores 3 and the button reports 3.

Registering the three missing callbacks with the present `onSelect` is the obvious small fix, but it is wrong. `onSelect` copies `item_position`, and that is the item the user acted on, not necessarily one that is selected. Under the single and multiple policies a click on a highlighted item clears it, and under the extended policy a Ctrl-click can do the same. Copying the position would then report an item that has just been deselected, which swaps one mismatch for another.

So for those three reasons I ask the list itself. If the item acted on is still selected, it is the one to report, since it is the user's latest choice. Otherwise the first item still selected stands in for it, and with none left the result is -1. For example, with items 2 and 4 highlighted under the multiple policy, clicking 4 again gives 2, and clicking 2 after that gives -1. `XmListPosSelected` answers this per position, so `selectedPosition` needs no fields from the callback structure that are valid only for certain reasons.

Another option is to read the list only when an answer goes out and drop the stored value. That would lose which of several highlighted items was clicked last, and it would always favour the topmost one. Keeping `selected_` up to date in the callbacks preserves that information. It also leaves the way answers are sent alone.

Browse selection and double clicks should keep their present path. In browse mode the clicked item is the selected one, and a double click is meant to answer with the item under the pointer, whatever the first click did to the highlight. `onSelect` therefore switches on `reason`, and everything except the three new reasons still takes `item_position` directly. `onDoubleClick` passes its call data through `onSelect`, so it lands in that default branch.

`selectItem` has a mismatch of its own. It calls `XmListSelectPos` and then stores `position` without checking that anything was selected. With three items, `selectItem(7)` highlights nothing, yet `selected_` becomes 7, a row that does not exist. Position 0 is subtler, because Motif takes it as the last item: item 3 is highlighted while `selected_` becomes 0, which is neither a 1-based position nor the documented -1.

Reading the list back after the call covers both cases. With three items and no earlier selection, `selectItem(7)` leaves -1, and `selectItem(0)` is translated through the item count and stores 3. An ordinary `selectItem(2)` on an unselected item still stores 2. If another item is highlighted when an invalid position comes in, that item is what gets reported, because it is what the user sees. I leave the invalid call to Motif, which probably prints its usual warning, rather than adding a second error path.

There is also the question of whether the user can see the item at all. `selectItem` never scrolls, so in a list showing ten rows from the top, selecting item 25 highlights something out of sight, and the user can confirm it without having seen it. I scroll only when the position lies outside the visible rows. An item above the view becomes the top row, and an item below it becomes the bottom row. In that example item 25 ends up as the bottom row, whereas item 4 would not move the list. Always calling `XmListSetPos` would be shorter, but it would shift a list whose item is already in view.

`setSelectionPolicy` is the last place where the two can drift apart. Going from the extended to the browse policy with items 2, 3 and 5 highlighted raises the question of which one counts. I do not want to depend on what Motif does with the old highlights when the resource changes. After setting the policy I read the list again, preferring the item reported so far, and under the two one-item policies I deselect the rest. If 5 was the last click and Motif leaves the highlights alone, then 5 stays both highlighted and reported. If Motif clears them itself, the read-back gives -1, which is also correct.

The helpers can be plain functions in the anonymous namespace, because they need only the list widget and a position. Only member functions assign `selected_`, so the class declaration stays as it is. One detail needs care: since Motif treats position 0 as the last item, `selectedPosition` checks that the preferred position lies between 1 and the item count before asking about it. Without that check a stored 0 could pass as a real position. Scanning every item costs one cheap call per row on a user action, which is fine for a list that a person picks from.

The visible effect for callers is that an answer under the extended policy can now carry a real position where it used to carry -1. That matches the documented meaning of the argument. The `PickList` callback probably works from the list's whole selection, since it allows several items, but it still has to be checked that it does not treat -1 as the normal case. The comments need to say that one number stands for several highlighted items, so that nobody takes it for the complete selection.

A display test should pin the rule down by policy. Under extended selection, a click on item 3 and a button press should answer 3. Under multiple selection, toggling the last highlighted item off should answer -1, and toggling one of two off should answer the other. For `selectItem`, the cases worth having are a valid position, 0, a position past the end, and an item below the visible rows whose `XmNtopItemPosition` is checked afterwards. Finally, a switch from the extended to the browse policy should leave at most one item highlighted, and the answer should name that item.

@@ -1,9 +1,11 @@
 /*
  * Puts up an application-modal Motif dialog with a scrolled list above a row of push buttons and
  * reports the outcome through one callback. The constructor builds the dialog unmanaged; the
- * caller then fills the list and calls showWindow(). List callbacks keep selected_ current, and a
- * button, a double click or a window-manager close ends in answer(), which passes on a button
- * index with selected_. Answering does not take the window down: that is left to hide() or the
+ * caller then fills the list and calls showWindow(). List callbacks keep selected_ current under
+ * every selection policy, and a button, a double click or a window-manager close ends in
+ * answer(), which passes on a button index with selected_. Where the policy allows several
+ * selected items, selected_ stands for one of them: the one acted on last while it is selected,
+ * else the first. Answering does not take the window down: that is left to hide() or the
  * destructor.
  */
 #include "ListChooserWindow.h"
@@ -24,6 +26,50 @@
 
 namespace {
 XmString xm(const char *s) { return XmStringCreateLocalized(const_cast<char *>(s ? s : "")); }
+
+int itemCount(Widget list)
+{
+    int count = 0;
+    XtVaGetValues(list, XmNitemCount, &count, nullptr);
+    return count;
+}
+
+// The position to report for LIST: PREFERRED while that item is selected, else the first selected
+// item, else -1.
+int selectedPosition(Widget list, int preferred)
+{
+    const int count = itemCount(list);
+    // Motif takes position 0 for the last item, so PREFERRED must be a real position to count.
+    if (preferred >= 1 && preferred <= count && XmListPosSelected(list, preferred))
+        return preferred;
+    for (int position = 1; position <= count; ++position) {
+        if (XmListPosSelected(list, position))
+            return position;
+    }
+    return -1;
+}
+
+// Deselects every item of LIST but the one at KEPT, without calling the selection callbacks.
+void keepOnly(Widget list, int kept)
+{
+    const int count = itemCount(list);
+    for (int position = 1; position <= count; ++position) {
+        if (position != kept && XmListPosSelected(list, position))
+            XmListDeselectPos(list, position);
+    }
+}
+
+// Scrolls LIST just far enough to show POSITION; a list that shows it already stays put.
+void scrollTo(Widget list, int position)
+{
+    int top = 1;
+    int visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top)
+        XmListSetPos(list, position);
+    else if (position >= top + visible)
+        XmListSetBottomPos(list, position);
+}
 }
 
 // The variable arguments must be C strings ended by a null pointer, since the loop stops at
@@ -81,7 +127,12 @@
                   XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
     XtVaSetValues(list, XmNscrollBarDisplayPolicy, XmSTATIC, nullptr);
     XtManageChild(list);
+    // The list calls only the callback of its current policy, and setSelectionPolicy() may choose
+    // any of the four.
     XtAddCallback(list, XmNbrowseSelectionCallback, onSelect, this);
+    XtAddCallback(list, XmNsingleSelectionCallback, onSelect, this);
+    XtAddCallback(list, XmNmultipleSelectionCallback, onSelect, this);
+    XtAddCallback(list, XmNextendedSelectionCallback, onSelect, this);
     XtAddCallback(list, XmNdefaultActionCallback, onDoubleClick, this);
 }
 
@@ -131,12 +182,15 @@
     selected_ = -1;
 }
 
-// POSITION is 1-based as in Motif. False suppresses the selection callback, so selected_ is set
-// here.
+// POSITION is 1-based as in Motif, and 0 means the last item. False suppresses the selection
+// callback, so selected_ is set here. It is read back from the list, since a position that the
+// list does not have selects nothing.
 void ListChooserWindow::selectItem(int position)
 {
     XmListSelectPos(list, position, False);
-    selected_ = position;
+    selected_ = selectedPosition(list, position == 0 ? itemCount(list) : position);
+    if (selected_ > 0)
+        scrollTo(list, selected_);
 }
 
 Widget ListChooserWindow::getButton(int index)
@@ -151,7 +205,15 @@
     return policy;
 }
 
-void ListChooserWindow::setSelectionPolicy(unsigned char policy) { XtVaSetValues(list, XmNselectionPolicy, policy, nullptr); }
+// Items selected under the old policy may be more than the new one allows. The reported item is
+// settled first, so that it is the one that stays selected.
+void ListChooserWindow::setSelectionPolicy(unsigned char policy)
+{
+    XtVaSetValues(list, XmNselectionPolicy, policy, nullptr);
+    selected_ = selectedPosition(list, selected_);
+    if (policy == XmSINGLE_SELECT || policy == XmBROWSE_SELECT)
+        keepOnly(list, selected_);
+}
 
 void ListChooserWindow::bell() { DwBell(shell); }
 
@@ -168,9 +230,22 @@
     static_cast<ListChooserWindow *>(self)->answer(static_cast<int>(reinterpret_cast<std::size_t>(client)));
 }
 
-void ListChooserWindow::onSelect(Widget, XtPointer client, XtPointer call)
-{
-    static_cast<ListChooserWindow *>(client)->selected_ = static_cast<XmListCallbackStruct *>(call)->item_position;
+// item_position is the item acted on. Under the single, multiple and extended policies the action
+// may have deselected it, so there the list is asked what is selected now.
+void ListChooserWindow::onSelect(Widget w, XtPointer client, XtPointer call)
+{
+    auto *self = static_cast<ListChooserWindow *>(client);
+    const auto *info = static_cast<XmListCallbackStruct *>(call);
+    switch (info->reason) {
+    case XmCR_SINGLE_SELECT:
+    case XmCR_MULTIPLE_SELECT:
+    case XmCR_EXTENDED_SELECT:
+        self->selected_ = selectedPosition(w, info->item_position);
+        break;
+    default:
+        self->selected_ = info->item_position;
+        break;
+    }
 }
 
 // The clicked position is stored before the answer goes out: a double click on the third item
